When a check in the console lines tests fails, the output is hard to use. A mismatch in whole contents shows two complete lists without saying which line is wrong. The test for dropping old lines also goes on to read lines after finding that the kept range is wrong, and it looks at just the oldest and newest kept lines. A failed comparison of contents should give the number of the first wrong line, its stored and expected text, and both line counts. The dropping test should stop on a wrong range and check every kept line.

The first two tests compare whole contents with EXPECT_EQ on the result of AllLines and a std::vector of strings. The check itself is right, but its failure output is poor. GoogleTest prints both containers in full and leaves it to the reader to find the element that differs. Here each list has seven entries, several of which look alike because they start with a time stamp. CConsoleLines identifies lines by number, yet no number appears in that output.

The third test has a different weakness. It checks EndNumber and the size of the range with EXPECT_EQ, which records a failure and carries on. The next statements call Line with FirstNumber() and with EndNumber() - 1. The header says that the line passed to Line must be kept, so these calls are valid only if the range holds something. Suppose a fault dropped every line, so that FirstNumber and EndNumber were both 10006. The first check would pass, the second would report 0 against 10000, and the test would then ask for line 10006, which does not exist. Depending on how Line is implemented, that probably ends in a crash or an exception that distracts from the useful failure.

For the contents I want a helper that returns testing::AssertionResult, called HasLines, used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression, so the helper can say exactly what went wrong. The alternative is to loop inside each test with an EXPECT_EQ per line and a streamed line number. That repeats the loop in every test, needs a separate check for the length, and reports a whole series of failures when one missing line shifts the rest. Stopping at the first difference gives the reader the place where the contents go wrong.

The helper must be exactly as strict as the vector comparison it replaces. It therefore walks up to the larger of the two sizes and fails if either list has ended or if the two texts differ. Only when each position matches in both lists does it succeed, which is the same condition as equality of the vectors. It still reads the contents through AllLines, so that function keeps its job, and the comment at the top of the file needs to mention the new comparison as well.

The reported number should be the line's own number and not its position in the list. The two agree as long as nothing has been dropped, but after dropping they differ by FirstNumber(). Adding FirstNumber() to the position gives the number that a developer would pass to Line when looking further into the failure.

An empty line needs care in the message. The second test expects an empty string after the message that ends in a line feed, so empty text is legitimate content and must not look the same as an absent line. I print existing texts with testing::PrintToString, which puts them in quotes, and write the words no line without quotes where a list has run out. The quotes also make the trailing space in the stamp of the empty message visible.

Take the first test and suppose the stamp lost its zero padding, so that the first message were stored as "[9:7:3] Started". The present check fails and prints two lists of seven strings. With the helper the message reads: line 1 is "[9:7:3] Started", expected "[09:07:03] Started" (7 lines stored, 7 expected). For the second test, suppose the empty line after the trailing line feed were lost. The message then says that line 5 is "[09:07:05] ", expected "", with 6 lines stored and 7 expected. The counts show at once that a line is missing and that the text of line 5 has merely moved up.

In the third test the two range checks become ASSERT_EQ, so the test ends there if either fails. Once both hold, the range contains MaxLines lines, and both calls to Line are within it. The checks of the oldest and newest line stay as they are, because they state the boundary plainly.

Those two checks say nothing about the 9,998 lines between them, so a gap or a swap in the middle would go unnoticed. The helper makes a full check cheap to add. The kept messages run from 5 to 10004, which is 10000 lines, so I build that list and pass it to HasLines. A plain vector comparison would serve badly here, since GoogleTest prints only the start of a long container. If the text of message 700 were wrong, the helper would name line 701, because the date line takes number 0.

The helper needs std::max, std::size_t and std::string, so I include their headers directly and do not rely on what the class header brings in. The set of tests stays the same, and the new check follows from the order in which the messages are added, so these tests should pass with the class as it stands.

@@ -3,12 +3,16 @@
  * messages with a fixed std::tm and compares the stored lines. A date line must come before the
  * first message and before any message whose date differs. Only the first line of a multi-line
  * message gets a [hh:mm:ss] stamp. Only the newest MaxLines lines are kept. AllLines reads every
- * line by number, so whole contents can be compared at once.
+ * line by number, and HasLines compares them with the expected lines and names the first line that
+ * differs.
  */
 #include "engine/Platform/CConsoleLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +46,30 @@
     return lines;
 }
 
+// Succeeds if the stored lines are exactly aExpected. Otherwise the message gives the number of the
+// first line that differs, its stored and its expected text, and both line counts.
+testing::AssertionResult HasLines(const CConsoleLines& aLines, const std::vector<std::string>& aExpected)
+{
+    const std::vector<std::string> actual = AllLines(aLines);
+    // An empty text is a valid line, so texts are quoted and a missing line is not.
+    const auto describe = [](const std::vector<std::string>& aList, std::size_t aIndex)
+    {
+        return aIndex < aList.size() ? testing::PrintToString(aList[aIndex]) : std::string("no line");
+    };
+    const std::size_t count = std::max(actual.size(), aExpected.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i >= actual.size() || i >= aExpected.size() || actual[i] != aExpected[i])
+        {
+            return testing::AssertionFailure()
+                   << "line " << aLines.FirstNumber() + i << " is " << describe(actual, i) << ", expected "
+                   << describe(aExpected, i) << " (" << actual.size() << " lines stored, "
+                   << aExpected.size() << " expected)";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConsoleLinesTest, DateLineComesBeforeTheFirstMessageAndWheneverTheDateChanges)
 {
     CConsoleLines lines;
@@ -50,10 +78,9 @@
     lines.Add("Next day", Time(2024, 3, 6, 0, 0, 0));
     lines.Add("Same day and month, next year", Time(2025, 3, 6, 0, 0, 0));
 
-    EXPECT_EQ(AllLines(lines),
-              (std::vector<std::string>{"05/03/2024", "[09:07:03] Started", "[23:59:59] Same day",
-                                        "06/03/2024", "[00:00:00] Next day", "06/03/2025",
-                                        "[00:00:00] Same day and month, next year"}));
+    EXPECT_TRUE(HasLines(lines, {"05/03/2024", "[09:07:03] Started", "[23:59:59] Same day",
+                                 "06/03/2024", "[00:00:00] Next day", "06/03/2025",
+                                 "[00:00:00] Same day and month, next year"}));
 }
 
 TEST(ConsoleLinesTest, OnlyTheFirstLineOfAMessageIsStamped)
@@ -65,10 +92,9 @@
     lines.Add("ends in a line feed\n", Time(2024, 3, 5, 9, 7, 4));
     lines.Add("", Time(2024, 3, 5, 9, 7, 5));
 
-    EXPECT_EQ(AllLines(lines),
-              (std::vector<std::string>{"05/03/2024", "[09:07:03] Controller OnFrame() failed",
-                                        "std::runtime_error", "boom", "[09:07:04] ends in a line feed", "",
-                                        "[09:07:05] "}));
+    EXPECT_TRUE(HasLines(lines, {"05/03/2024", "[09:07:03] Controller OnFrame() failed",
+                                 "std::runtime_error", "boom", "[09:07:04] ends in a line feed", "",
+                                 "[09:07:05] "}));
 }
 
 TEST(ConsoleLinesTest, KeepsTheNewestLinesOnly)
@@ -81,11 +107,20 @@
     {
         lines.Add(std::to_string(i), time);
     }
-    // 10,006 lines were added: the date line and 10,005 messages.
-    EXPECT_EQ(lines.EndNumber(), 10006u);
-    EXPECT_EQ(lines.EndNumber() - lines.FirstNumber(), CConsoleLines::MaxLines);
+    // 10,006 lines were added: the date line and 10,005 messages. Line may only be asked for a kept
+    // line, so the test stops here if the range is wrong.
+    ASSERT_EQ(lines.EndNumber(), 10006u);
+    ASSERT_EQ(lines.EndNumber() - lines.FirstNumber(), CConsoleLines::MaxLines);
     EXPECT_EQ(lines.Line(lines.FirstNumber()), "[09:07:03] 5");
     EXPECT_EQ(lines.Line(lines.EndNumber() - 1), "[09:07:03] 10004");
+
+    // The lines in between are kept too, in the order in which they were added.
+    std::vector<std::string> expected;
+    for (int i = 5; i < 10005; ++i)
+    {
+        expected.push_back("[09:07:03] " + std::to_string(i));
+    }
+    EXPECT_TRUE(HasLines(lines, expected));
 }
 
 } // namespace
